The failure tests for paths that name no file and for failed buffered writes can pass on a reason left by the previous call, and the null pointer calls do not check a reason. Each of these failures should have to give its own reason, because hosts rely on it.

LastError() holds the reason of the last failure on the thread, and it stays there until something replaces or clears it. The loop over u"/m/..", u"/m/.", u"/m/" and u"" expects "names no file" after every call, but nothing empties the reason between rounds. Once the first path has set it, the checks for the other three paths can be met by that old text. The "cannot write" check after the FileSizeLimit block has the same weakness when it runs again for another limit. The three null pointer calls only check for false, although the library promises to set a reason wherever it returns false.

Suppose SaveSKPToMod returned false for u"/m/." without setting a reason. Under the present lines, LastError() still contains "names no file" from u"/m/..", so the round passes. With the reason cleared first, LastError() is "" and the check fails, as it should. Likewise, a silent false from SaveSKPToMod_new(nullptr, buffer) goes unnoticed today, whereas comparing LastError() with "" exposes it.

I call ClearLastError() directly before each conversion rather than once at the start of a test. A single clear would only remove what an earlier test left, and the rounds would still cover for each other. Comparing with the previous reason is no alternative, because consecutive failures may rightly give the same text. For the null pointers I only require a reason that is not empty. The wording of those messages is not something I know, so pinning it would be a guess.

The path loop also does not say which path failed, so I add a trace with the path in quotes, which keeps the empty path recognisable. The existing expectations stay as they are, including the one that the temporary directory is empty after the loop. If the library already clears the reason on entry, which I have not checked, the extra clearing is harmless.

@@ -188,6 +188,8 @@
     ScopedTmpDir tmp;
     ScopedModel model(ModelMaker().model);
     std::u16string folder;
+    // The reason left by the limit before must not pass for this one's.
+    ClearLastError();
     {
       FileSizeLimit full(limit);
       EXPECT_FALSE(SaveSKPToMod(u"/m/a.skp", &folder));
@@ -203,14 +205,25 @@
   ScopedModel model(ModelMaker().model);
   std::u16string folder;
   for (const char16_t* path : {u"/m/..", u"/m/.", u"/m/", u""}) {
+    SCOPED_TRACE("path '" + platform::ToUtf8(path) + "'");
+    // Every call has to give its own reason, not keep the one of the call before.
+    ClearLastError();
     EXPECT_FALSE(SaveSKPToMod(path, &folder));
     EXPECT_TRUE(Contains(LastError(), "names no file")) << LastError();
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // A null pointer fails with a reason too.
+  ClearLastError();
   EXPECT_FALSE(SaveSKPToMod(u"/m/a.skp", nullptr));
+  EXPECT_NE(LastError(), "");
   char16_t buffer[512];
+  ClearLastError();
   EXPECT_FALSE(SaveSKPToMod_new(nullptr, buffer));
+  EXPECT_NE(LastError(), "");
+  ClearLastError();
   EXPECT_FALSE(SaveSKPToMod_new(u"/m/a.skp", nullptr));
+  EXPECT_NE(LastError(), "");
 }
 
 }  // namespace
